Deciding how to answer a browser's return is hard to follow in readRequest. Splitting the request line, checking the method and comparing the state all sit inline, and the rule for a malformed request line is spread over two statements. Make the function read as a short series of decisions, so that it is safer to change. Every request must get the same answer as today.

After the request is consumed, readRequest does text parsing and decision making in the same statements. It splits the first line into requestLine and builds target from the second part if there are exactly three parts, otherwise from an empty QUrl. It then computes isRedirect from the method, three properties of target and m_server->isListening(). The rule "a usable request line is a well-formed GET" is therefore split between the size test in one expression and requestLine.value(0) in the next. A reader has to notice that value(0) is harmless on a short list and that the empty QUrl is what makes a malformed line fail.

The state comparison has a similar problem. It compares the decoded query item with m_expectedState first, and only afterwards rejects an empty m_expectedState. That second test matters, because a query without a state item yields an empty string, which equals an empty expectation. I want this rule to stand on its own with a comment, since it is easy to lose when somebody rearranges the condition.

I move both pieces into two small functions in the anonymous namespace, next to the page constants. targetOfGet takes the head and returns the parsed target, or an invalid QUrl unless the line has three parts and starts with GET. carriesState takes the URL and the expected state and tests for emptiness first. Neither needs the socket or the server, so private members would only force a header change. I keep the path and isListening() checks in readRequest, because they are the listener's own decision and not parsing. isRedirect then has no purpose left, and the negated condition can guard the 404 answer directly.

Take "GET /oauth-redirect?code=abc&state=xyz HTTP/1.1" with m_expectedState "xyz" while the server listens. Today isRedirect is true and the state matches, so neither error answer is sent; afterwards targetOfGet returns the same target, carriesState is true, and the request again passes both guards. With "POST /oauth-redirect?state=xyz HTTP/1.1", today target is valid but the method comparison makes isRedirect false, giving "404 Not Found". Afterwards targetOfGet returns an empty QUrl, isValid() is false, and the answer is again "404 Not Found".

The order of the answers has to stay: a wrong path gets 404 before the state is considered, and a GET of the right path with a wrong state gets "400 Bad Request". The class promises exactly this to its users, and AuthorizationFlow relies on the listener to wait for the right redirect. Tests should pin down a two-part request line and a POST, both answered with 404, and a wrong state answered with 400. A right path with no state item while no expected state is set should also give 400, because that case depends on the emptiness test. StrictMode for parsing the target and FullyDecoded for reading the state carry over unchanged, so percent-encoded states compare as they do now.

@@ -30,6 +30,23 @@
 const QByteArray NotFoundPage = QByteArrayLiteral(
     "<!DOCTYPE html>\n<html><head><meta charset=\"utf-8\"><title>Not found</title></head>"
     "<body><p>Not found.</p></body></html>\n");
+
+// The target of the GET request that head starts with; an invalid URL when the request line is
+// malformed or names another method.
+QUrl targetOfGet(const QByteArray &head) {
+    const QList<QByteArray> requestLine = head.left(head.indexOf('\n')).trimmed().split(' ');
+    if (requestLine.size() != 3 || requestLine.at(0) != "GET") {
+        return QUrl();
+    }
+    return QUrl::fromEncoded(requestLine.at(1), QUrl::StrictMode);
+}
+
+// Whether url returns the expected state. An empty expectation matches nothing, not even a url
+// without a state.
+bool carriesState(const QUrl &url, const QString &expected) {
+    return !expected.isEmpty() &&
+           QUrlQuery(url).queryItemValue(QStringLiteral("state"), QUrl::FullyDecoded) == expected;
+}
 
 } // namespace
 
@@ -89,21 +106,15 @@
         return;
     }
     socket->readAll();
-    const QList<QByteArray> requestLine = head.left(head.indexOf('\n')).trimmed().split(' ');
-    const QUrl target =
-        requestLine.size() == 3 ? QUrl::fromEncoded(requestLine.at(1), QUrl::StrictMode) : QUrl();
-    const bool isRedirect = requestLine.value(0) == "GET" && target.isValid() &&
-                            target.isRelative() && target.path() == RedirectPath &&
-                            m_server->isListening();
-    if (!isRedirect) {
+    const QUrl target = targetOfGet(head);
+    if (!target.isValid() || !target.isRelative() || target.path() != RedirectPath ||
+        !m_server->isListening()) {
         respond(socket, "404 Not Found", NotFoundPage);
         return;
     }
     QUrl received = redirectUri();
     received.setQuery(target.query(QUrl::FullyEncoded), QUrl::StrictMode);
-    if (QUrlQuery(received).queryItemValue(QStringLiteral("state"), QUrl::FullyDecoded) !=
-            m_expectedState ||
-        m_expectedState.isEmpty()) {
+    if (!carriesState(received, m_expectedState)) {
         respond(socket, "400 Bad Request", ForeignRedirectPage);
         return;
     }
